BM_RefreshThePoolAfterAChoice is meant to time a pool being brought up to date after a choice, but the owned list holds none of the offered classes. No entry therefore gains a level or leaves at its maximum, and the same pool carries over between iterations. The table also offers only power slashes, so the drawing benchmark has no blocked entry to remove.

Give the level, maximum-level and block steps real entries to work on, and start every refresh iteration from the same unrefreshed pool, with that preparation untimed. Figures from both benchmarks will stop being comparable with earlier ones.

The refresh benchmark calls UpdateLevels, RemoveMaxLevel and UpdateWeights on offers.pool against offers.owned. The header of UpgradeExtensions says that UpdateLevels raises entries whose upgrade is owned and that RemoveMaxLevel removes entries whose owned copy is at its last level. The comment on Offers says the owned upgrades are of other classes than the table's, and the table loop creates only UpgradeMeleePowerSlash. Since upgrades are told apart by their exact class, neither step finds a match. What gets timed is a set of failed lookups, which is not what happens after a choice.

There is a second fault in the same loop. The three steps work directly on offers.pool, which is built once before the loop. Any change they make is made in the first iteration, and every later iteration sees a pool that is already up to date. Adding a matching owned upgrade without fixing this would be a poor repair: the first pass would remove the maxed entries and raise the others, and the remaining passes would measure a smaller pool with nothing left to change.

With 16 upgrades, the present table holds 16 power slashes at level 1. No power slash is owned, so after a refresh there are still 16 entries at level 1, and their weight factor stays 1.0. If every eighth entry is a shrapnel bullet instead, entries 7 and 15 are shrapnel bullets and the other 14 are power slashes. If the owned list also has a shrapnel bullet at level 2 of 2 and a power slash at level 1, each refresh removes 2 entries, raises 14 to level 2 and moves their factor to 0.5.

I choose the shrapnel bullet as the second offered class because the file already uses it as the requirement, and the owned upgrades probably block that same class. The drawing benchmark then gets entries to remove for a block without any further setup. Entries that carry a requirement have an index divisible by 10, which is even, while the shrapnel entries satisfy i % 8 == 7, which is odd. The two groups never overlap, so neither removal takes entries from the other. For 16 upgrades, requirements take out entries 0 and 10, blocks take out 7 and 15, and 12 remain, which is plenty for an offer of a few cards.

The two chosen upgrades must be added only for the refresh benchmark. If the constructor added them, the shrapnel requirement would be met in the drawing benchmark and its requirement step would stop removing anything. Appending them at the end of the list also matches how a choice probably extends it, and it keeps the lookups long, because the search passes the n / 4 tracking bullets before it reaches a match.

Restoring the pool needs care, because the copy constructor and assignment of WeightedCollection copy the items but share the upgrades behind their std::shared_ptr elements. A plain copy would bring back the weights and the removed entries, yet its upgrades could still be at level 2. So I set currentLevel to 1 on the upgrades of the kept pool and then assign that pool to the working one. This holds whether UpdateLevels writes to the shared upgrade or puts another one in the entry. Calling GetHelper in every iteration would also work, but it clones every upgrade, which is a lot of untimed work for the small sizes.

The restoring has to sit between PauseTiming and ResumeTiming, since it is not part of a refresh. I also keep the working pool outside the loop. A pool declared inside the body would be destroyed at the end of each iteration while the timer runs, whereas assigning to an existing pool releases the old items during the pause. PauseTiming has some overhead of its own, which matters most at 16 upgrades, but that is a better trade than timing a refresh that changes nothing.

The arguments, units and processed item counts can stay, because n is still the number of entries each refresh starts with. The comment on Offers has to change with the table, and it also claims that each owned upgrade has a requirement, although the requirements are on the table's upgrades. The benchmark has no assertions; a check by hand should confirm that after one pass at 16 the working pool holds 14 entries at level 2, and that a second pass starts again from 16 entries at level 1.

@@ -12,8 +12,9 @@
 
 using gloam::UpgradeExtensions;
 
-// A default table of n two-level upgrades and an owned list of n / 4 upgrades of other classes, each with
-// a requirement and a block, so every class lookup of the offer steps walks the whole owned list.
+// A default table of n two-level upgrades, every eighth a shrapnel bullet and the others power slashes, some
+// of which require a shrapnel bullet. The owned list is n / 4 tracking bullets that each block shrapnel
+// bullets; no offered class is among them, so a lookup of one walks the whole owned list.
 struct Offers {
     explicit Offers(int upgrades) {
         engine::ApplicationOptions options;
@@ -23,8 +24,12 @@
         table = engine::DataAsset::Create<gloam::UpgradesTable>();
         auto required = engine::DataAsset::Create<gloam::UpgradeRangedShrapnelBullet>();
         for (int i = 0; i < upgrades; ++i) {
-            auto upgrade = engine::DataAsset::Create<gloam::UpgradeMeleePowerSlash>();
-            upgrade->levels.resize(2);
+            std::shared_ptr<gloam::UpgradeData> upgrade;
+            if (i % 8 == 7) {
+                upgrade = TwoLevelUpgrade<gloam::UpgradeRangedShrapnelBullet>(1);
+            } else {
+                upgrade = TwoLevelUpgrade<gloam::UpgradeMeleePowerSlash>(1);
+            }
             if (i % 10 == 0) upgrade->requiresUpgrades = {required};
             table->upgrades.Add({upgrade, {1.0f, 0.5f}}, 1.0f + static_cast<float>(i % 7));
         }
@@ -36,6 +41,28 @@
         }
         pool = UpgradeExtensions::GetHelper(table->upgrades);
     }
+
+    template <class T>
+    static std::shared_ptr<T> TwoLevelUpgrade(int currentLevel) {
+        auto upgrade = engine::DataAsset::Create<T>();
+        upgrade->levels.resize(2);
+        upgrade->currentLevel = currentLevel;
+        return upgrade;
+    }
+
+    // Chosen upgrades at the end of the owned list: one class at its last level, one with a level to go.
+    void OwnChosenUpgrades() {
+        owned.push_back(TwoLevelUpgrade<gloam::UpgradeRangedShrapnelBullet>(2));
+        owned.push_back(TwoLevelUpgrade<gloam::UpgradeMeleePowerSlash>(1));
+    }
+
+    // Makes `target` the pool as it was built. Copies of a pool share its upgrades, so their levels are
+    // set back too.
+    void RestorePool(gloam::UpgradePool& target) const {
+        for (const auto& item : pool) item.element->currentLevel = 1;
+        target = pool;
+    }
+
     std::unique_ptr<engine::Application> app;
     std::shared_ptr<gloam::UpgradesTable> table;
     gloam::UpgradeList owned;
@@ -56,12 +83,19 @@
 BENCHMARK(BM_DrawAnOfferFromAPool)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // After a choice: the pool's levels, maximum levels and weights brought up to date with the owned list.
+// Every iteration refreshes the pool as it was built; restoring it is not timed.
 void BM_RefreshThePoolAfterAChoice(benchmark::State& state) {
     Offers offers(static_cast<int>(state.range(0)));
+    offers.OwnChosenUpgrades();
+    // Outside the loop, so that its old items are released while the timer is paused.
+    gloam::UpgradePool pool;
     for (auto _ : state) {
-        UpgradeExtensions::UpdateLevels(offers.pool, offers.owned);
-        UpgradeExtensions::RemoveMaxLevel(offers.pool, offers.owned);
-        benchmark::DoNotOptimize(UpgradeExtensions::UpdateWeights(offers.pool, offers.table->upgrades));
+        state.PauseTiming();
+        offers.RestorePool(pool);
+        state.ResumeTiming();
+        UpgradeExtensions::UpdateLevels(pool, offers.owned);
+        UpgradeExtensions::RemoveMaxLevel(pool, offers.owned);
+        benchmark::DoNotOptimize(UpgradeExtensions::UpdateWeights(pool, offers.table->upgrades));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
